FString::Printf promises the conversions of C's printf, with %s taking TCHAR text, but the formatter behind it and VPrintf departs from C in four ways. A negative "*" width does not left-align %s and %c. A negative "*" precision gives numbers an invalid specification instead of counting as no precision. Floating-point conversions with the L length read a double where the caller passed a long double. %p ignores its width and its minus flag. Please make these behave as in C, so that tables and shared format strings come out right. Other well-formed formats must print what they print today.

FormatVarArgs does three jobs in one loop body. It parses a conversion, it rebuilds that conversion as a narrow specification in Spec, and it prints the argument. The parsed facts are stored twice: as text in Spec, for the C library, and as Width, Precision and bLeftAlign, for the text that is padded in the function itself. Two of the four faults come from this arrangement, because the two records can disagree and each case of the switch picks the one it needs.

The clearest disagreement is a negative width passed through "*". For a number, Spec receives std::to_string(Width), so -5 turns into "%-5d", which the C library correctly reads as a minus flag and a width of 5. For %s and %c the same value stays in Width as a negative number and bLeftAlign stays false. The test Width > int(Piece.size()) then fails, the padding comes to 0, and the request to align left is lost without a sign.

Take the format "[%*s]" with the arguments -6 and "abc". Under the present lines Width is -6, Pad is 0 and the result is "[abc]". C defines this case as a minus flag followed by a width of 6, so the right result is "[abc   ]", with three spaces after the text. With the parsed width normalised to 6 and the minus flag recorded, the padding is 6 - 3 = 3 and goes after the text, which gives exactly that.

Precision has the opposite fault. For %s a negative value happens to work, since Precision >= 0 is false and nothing is cut. For a number the value is written behind the dot, so "%.*f" with -1 and 1.5 hands "%.-1f" to snprintf. That is not a valid specification, and what it prints is up to the library. C says that a negative precision argument counts as if the precision were omitted, so the specification should be "%f" and the result "1.500000".

The floating-point cases leave the length out, on the grounds that a float is promoted to double. That is right for float and harmless for "%lf", but L means that the caller passed a long double. Reading a double in its place prints a wrong value, and it may leave the arguments after it misaligned as well. The type to read therefore has to depend on whether the length is L, and in that case the L must also reach the C library. With that, "%.2Lf" with 1.5L gives "1.50".

The pointer case always formats with the fixed specification "%p", so "%20p" and "%-20p" print the bare pointer and columns do not line up. I do not want to forward all the flags to the C library here, because C leaves some of them undefined for pointers, zero padding among them. It is safer to let the library produce the digits and to fill up with spaces through the same padding that text uses. A zero flag on %p then still gives spaces, which is a deliberate choice.

I could patch each fault where it appears: negate Width after the "*", drop the dot from Spec again, add a branch for L, and repeat the padding expression a third time for pointers. That would keep the two parallel records that cause the trouble. Instead I prefer to parse a conversion once into a small struct, FFormatConversion, which holds the flags, width, precision, length and letter. Everything else derives from it, including the narrow specification.

The normalisation then happens in one place, ReadConversion. A negative width adds '-' to the flags and loses its sign. A negative precision becomes -1, the value that already stands for no precision. I negate the width in 64 bits, so that even the smallest int has a valid positive counterpart. ToSpec writes a width only when it is above zero and a precision only when it is not negative, so it cannot produce the malformed text of today.

Splitting the work into functions raises a question about the va_list. Parsing takes arguments for "*" and printing takes the value itself, so both need to advance the same list. If a va_list is passed by value and the callee uses va_arg on it, the caller's copy is indeterminate afterwards. I therefore wrap a va_copy of the list in FFormatArguments and hand that around by reference. A destructor ends the copy on every way out of the function.

For whoever calls VPrintf, this means that the list they pass in is not consumed. That cannot hurt a correct caller, because after such a call the only portable thing to do with the list is va_end. I know that CString.cpp hands its ArgPtr straight to VPrintf, and the signature and the meaning of the arguments stay as they are for it.

Well-formed formats outside the four cases have to keep their output. A bare dot still means precision 0: "%.d" now becomes "%.0d" in the specification, which C treats as the same thing. "%*d" with -5 and 42 still prints "42   ", since the specification is "%-5d" before and after. The length still decides the integer type in the same way, with ll and j read as long long and with l, z and t read as long, and the h lengths still stay in the specification so that the C library narrows the value.

The fast path for a plain %d deserves care, because it is what formats such as ".part%d.png" use. Today it is recognised by Spec still having size 1 and Length being empty. With the struct, the question becomes whether the flags, width, precision and length are all absent, which IsPlain answers. One side effect is that "%*d" with a width of 0 now takes the fast path too, and it prints the same digits. "%.*d" with a negative precision also lands there, which is correct, as its precision counts as omitted.

Two behaviours at the edges stay as they are. A format that ends inside a conversion still drops the unfinished part, because ReadConversion leaves Cursor on the terminator and the check right after it leaves the loop. An unknown letter is still echoed with just a percent sign, so "%5q" gives "%q". For %s the piece can now be a std::u16string_view, which cuts at the precision without first copying the text, and this needs the string_view header.

Tests should pin the four cases with exact strings. "[%*s]" with -6 and "abc" should give "[abc   ]", and "[%*c]" with -3 and 'x' should give "[x  ]". "%.*f" with -1 and 1.5 should give "1.500000", and "%.2Lf|%d" with 1.5L and 7 should give "1.50|7", where the integer shows that the list advances properly. For %p, a test can compare "%40p" with the output of a bare "%p" preceded by enough spaces to reach 40 characters, so that it does not depend on how the library writes pointers. It is also worth checking "%-6.3s" and "%5q" again, since their code paths move.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <cwchar>
 
 namespace
@@ -67,12 +68,146 @@
 		Out.append(static_cast<const char*>(Digits), End);
 	}
 
-	// Copies plain text through and rebuilds each conversion as a narrow specification in Spec,
-	// taking its arguments from Args in order. Width and Precision are also kept as numbers,
-	// because %s and %c are padded here: the C library's narrow versions cannot take UTF-16 text.
+	// Hands out the variable arguments in order. It owns a copy of the list and is passed by
+	// reference, because a va_list that was given to a function by value may not be read further
+	// once that function has taken arguments from it.
+	class FFormatArguments
+	{
+	public:
+		explicit FFormatArguments(va_list Source) { va_copy(List, Source); }
+		~FFormatArguments() { va_end(List); }
+		FFormatArguments(const FFormatArguments&) = delete;
+		FFormatArguments& operator=(const FFormatArguments&) = delete;
+
+		// T must be the type the caller passed, as promoted on its way through the variable
+		// arguments, or the arguments after it are misread too.
+		template <typename T>
+		T Next() { return va_arg(List, T); }
+
+	private:
+		va_list List;
+	};
+
+	// One conversion of a format, taken apart. A width or precision given as "*" is already
+	// replaced by its argument.
+	struct FFormatConversion
+	{
+		// As written, with a '-' added when a negative "*" width asked for left alignment.
+		std::string Flags;
+		// 0 stands for no width, which pads just as little.
+		size_t Width = 0;
+		// -1 stands for no precision, which differs from a bare dot: "%.s" means precision 0
+		// and prints nothing.
+		int Precision = -1;
+		std::string Length;
+		// The terminator if the format ended inside the conversion.
+		TCHAR Letter = u'\0';
+
+		bool IsLeftAligned() const { return Flags.find('-') != std::string::npos; }
+
+		// Whether the conversion is a percent sign and a letter with nothing that matters between.
+		bool IsPlain() const { return Flags.empty() && Width == 0 && Precision < 0 && Length.empty(); }
+
+		// The same conversion as a narrow specification for the C library.
+		std::string ToSpec() const
+		{
+			std::string Spec = "%" + Flags;
+			if (Width > 0) Spec += std::to_string(Width);
+			if (Precision >= 0) Spec += "." + std::to_string(Precision);
+			return Spec + Length + char(Letter);
+		}
+	};
+
+	// False for the terminator, which is not part of the view.
+	bool IsOneOf(TCHAR Character, std::u16string_view Set)
+	{
+		return Set.find(Character) != std::u16string_view::npos;
+	}
+
+	// Reads a width or a precision, either as digits or from the next argument for "*". Without
+	// any of these the count is 0.
+	int ReadCount(const TCHAR*& Cursor, FFormatArguments& Arguments)
+	{
+		int Count = 0;
+		if (*Cursor == u'*')
+		{
+			Count = Arguments.Next<int>();
+			++Cursor;
+		}
+		while (*Cursor >= u'0' && *Cursor <= u'9') Count = Count * 10 + (*Cursor++ - u'0');
+		return Count;
+	}
+
+	// Expects Cursor just behind the percent sign and leaves it on the conversion letter, or on the
+	// terminator if the format ends before one.
+	FFormatConversion ReadConversion(const TCHAR*& Cursor, FFormatArguments& Arguments)
+	{
+		FFormatConversion Result;
+		while (IsOneOf(*Cursor, u"-+ 0#")) Result.Flags += char(*Cursor++);
+		// As in C, a negative width from "*" is a minus flag followed by the width without its
+		// sign: "%*s" with -6 is "%-6s". The smallest int has no positive counterpart of its own
+		// type, hence the wider one.
+		const int Width = ReadCount(Cursor, Arguments);
+		if (Width < 0) Result.Flags += '-';
+		Result.Width = size_t(Width < 0 ? -int64(Width) : int64(Width));
+		if (*Cursor == u'.')
+		{
+			++Cursor;
+			// Also as in C, a negative precision from "*" counts as none at all.
+			Result.Precision = std::max(ReadCount(Cursor, Arguments), -1);
+		}
+		while (IsOneOf(*Cursor, u"hlzjtL")) Result.Length += char(*Cursor++);
+		Result.Letter = *Cursor;
+		return Result;
+	}
+
+	// Fills Piece up to the conversion's width with spaces, on the side its flags ask for.
+	void AppendPadded(std::u16string& Out, std::u16string_view Piece, const FFormatConversion& Conversion)
+	{
+		const size_t Pad = Conversion.Width > Piece.size() ? Conversion.Width - Piece.size() : 0;
+		if (!Conversion.IsLeftAligned()) Out.append(Pad, u' ');
+		Out += Piece;
+		if (Conversion.IsLeftAligned()) Out.append(Pad, u' ');
+	}
+
+	// Takes the next argument as a T and lets the C library print it, padding included.
+	template <typename T>
+	void AppendNumber(std::u16string& Out, const FFormatConversion& Conversion, FFormatArguments& Arguments)
+	{
+		Out += Widen(FormatOne(Conversion.ToSpec(), Arguments.Next<T>()));
+	}
+
+	// Picks the integer type from the length. Values for h and hh arrive promoted to int; the
+	// length stays in the specification, so the C library narrows them.
+	template <typename IntType, typename LongType, typename LongLongType>
+	void AppendSizedInteger(std::u16string& Out, const FFormatConversion& Conversion, FFormatArguments& Arguments)
+	{
+		const std::string& Length = Conversion.Length;
+		if (Length == "ll" || Length == "j") AppendNumber<LongLongType>(Out, Conversion, Arguments);
+		else if (Length == "l" || Length == "z" || Length == "t") AppendNumber<LongType>(Out, Conversion, Arguments);
+		else AppendNumber<IntType>(Out, Conversion, Arguments);
+	}
+
+	// Only L changes the type of a floating-point argument. Any other length is left out, because
+	// a float is promoted to double on its way through the variable arguments.
+	void AppendFloat(std::u16string& Out, FFormatConversion Conversion, FFormatArguments& Arguments)
+	{
+		if (Conversion.Length == "L")
+		{
+			AppendNumber<long double>(Out, Conversion, Arguments);
+			return;
+		}
+		Conversion.Length.clear();
+		AppendNumber<double>(Out, Conversion, Arguments);
+	}
+
+	// Copies plain text through and prints each conversion with the next of Args. Numbers go to the
+	// C library as a whole. %s and %c are laid out here, because the library's narrow versions
+	// cannot take UTF-16 text, and %p is padded here, because C defines few flags for it.
 	std::u16string FormatVarArgs(const TCHAR* Format, va_list Args)
 	{
 		std::u16string Out;
+		FFormatArguments Arguments(Args);
 		for (const TCHAR* Cursor = Format; *Cursor; ++Cursor)
 		{
 			if (*Cursor != u'%')
@@ -80,95 +215,54 @@
 				Out += *Cursor;
 				continue;
 			}
-			std::string Spec = "%";
 			++Cursor;
 			if (*Cursor == u'%') { Out += u'%'; continue; }
-			bool bLeftAlign = false;
-			while (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'0' || *Cursor == u'#')
-			{
-				bLeftAlign |= *Cursor == u'-';
-				Spec += char(*Cursor++);
-			}
-			int Width = 0;
-			if (*Cursor == u'*') { Width = va_arg(Args, int); Spec += std::to_string(Width); ++Cursor; }
-			while (*Cursor >= u'0' && *Cursor <= u'9') { Width = Width * 10 + (*Cursor - u'0'); Spec += char(*Cursor++); }
-			// -1 stands for no precision, which differs from a bare dot: "%.s" means precision 0
-			// and prints nothing.
-			int Precision = -1;
-			if (*Cursor == u'.')
-			{
-				Spec += char(*Cursor++);
-				Precision = 0;
-				if (*Cursor == u'*') { Precision = va_arg(Args, int); Spec += std::to_string(Precision); ++Cursor; }
-				while (*Cursor >= u'0' && *Cursor <= u'9') { Precision = Precision * 10 + (*Cursor - u'0'); Spec += char(*Cursor++); }
-			}
-			std::string Length;
-			while (*Cursor == u'h' || *Cursor == u'l' || *Cursor == u'z' || *Cursor == u'j' || *Cursor == u't' || *Cursor == u'L')
-			{
-				Length += char(*Cursor++);
-			}
-			const TCHAR Conversion = *Cursor;
+			const FFormatConversion Conversion = ReadConversion(Cursor, Arguments);
 			// The format ended inside a conversion, so the unfinished part is dropped: "abc%5"
 			// gives "abc". Leaving the loop here also keeps its increment from stepping past the
 			// terminator.
-			if (!Conversion) break;
-			switch (Conversion)
+			if (!Conversion.Letter) break;
+			switch (Conversion.Letter)
 			{
 			case u'd': case u'i':
-				// Spec still holding just the percent sign means that no flag, width or precision
-				// was given.
-				if (Spec.size() == 1 && Length.empty())
+				if (Conversion.IsPlain())
 				{
 					// A plain %d, the common case, skips the C library's parsing of the conversion.
-					AppendInteger(Out, va_arg(Args, int));
+					AppendInteger(Out, Arguments.Next<int>());
 					break;
 				}
-				Spec += Length + char(Conversion);
-				// The type read must be the one the caller passed, or the arguments after it are
-				// misread too. Values for h and hh arrive promoted to int; the length stays in
-				// Spec, so the C library narrows them.
-				if (Length == "ll" || Length == "j") Out += Widen(FormatOne(Spec, va_arg(Args, long long)));
-				else if (Length == "l" || Length == "z" || Length == "t") Out += Widen(FormatOne(Spec, va_arg(Args, long)));
-				else Out += Widen(FormatOne(Spec, va_arg(Args, int)));
+				AppendSizedInteger<int, long, long long>(Out, Conversion, Arguments);
 				break;
 			case u'u': case u'x': case u'X': case u'o':
-				Spec += Length + char(Conversion);
-				if (Length == "ll" || Length == "j") Out += Widen(FormatOne(Spec, va_arg(Args, unsigned long long)));
-				else if (Length == "l" || Length == "z" || Length == "t") Out += Widen(FormatOne(Spec, va_arg(Args, unsigned long)));
-				else Out += Widen(FormatOne(Spec, va_arg(Args, unsigned int)));
+				AppendSizedInteger<unsigned int, unsigned long, unsigned long long>(Out, Conversion, Arguments);
 				break;
 			case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
-				// The length is left out because a float argument is promoted to double on its way
-				// through the variable arguments.
-				Spec += char(Conversion);
-				Out += Widen(FormatOne(Spec, va_arg(Args, double)));
+				AppendFloat(Out, Conversion, Arguments);
 				break;
 			case u'c':
 			{
-				std::u16string Piece(1, TCHAR(va_arg(Args, int)));
-				const size_t Pad = Width > 1 ? size_t(Width - 1) : 0;
-				Out += bLeftAlign ? Piece + std::u16string(Pad, u' ') : std::u16string(Pad, u' ') + Piece;
+				const TCHAR Character = TCHAR(Arguments.Next<int>());
+				AppendPadded(Out, std::u16string_view(&Character, 1), Conversion);
 				break;
 			}
 			case u's':
 			{
-				const TCHAR* Text = va_arg(Args, const TCHAR*);
-				std::u16string Piece = Text ? Text : u"(null)";
+				const TCHAR* Text = Arguments.Next<const TCHAR*>();
+				std::u16string_view Piece = Text ? Text : u"(null)";
 				// Precision cuts the text before the padding is worked out: "%-6.3s" with "abcdef"
 				// keeps "abc" and adds three spaces after it.
-				if (Precision >= 0 && Piece.size() > size_t(Precision)) Piece.resize(Precision);
-				const size_t Pad = Width > int(Piece.size()) ? size_t(Width) - Piece.size() : 0;
-				Out += bLeftAlign ? Piece + std::u16string(Pad, u' ') : std::u16string(Pad, u' ') + Piece;
+				if (Conversion.Precision >= 0) Piece = Piece.substr(0, size_t(Conversion.Precision));
+				AppendPadded(Out, Piece, Conversion);
 				break;
 			}
 			case u'p':
-				Out += Widen(FormatOne("%p", va_arg(Args, void*)));
+				AppendPadded(Out, Widen(FormatOne("%p", Arguments.Next<void*>())), Conversion);
 				break;
 			// An unknown conversion is echoed without its flags and width, so "%5q" gives "%q". No
 			// value is read for the letter itself.
 			default:
 				Out += u'%';
-				Out += Conversion;
+				Out += Conversion.Letter;
 				break;
 			}
 		}
